When a long list changes while its rows are still being copied for a plan, the half-made copy is thrown away in a single turn of the event loop. With hundreds of thousands of rows copied, the window can stall, although the copy itself is spread over many turns to avoid just that. The same happens to a complete copy when no thread can be started for the plan. Giving up a copy should be as gentle on the window as making one. The result of a cancelled plan should likewise be released on the worker where possible. Which plans are shown must otherwise stay as it is.

The planner goes to some length to keep the user-interface thread responsive. It copies `kRowsCopiedATurn` rows, 20000, in each turn of the event loop, and it leaves the planning to a `BackgroundJob`. The work even swaps `state->rows` away on the worker thread once the plan is made, so those paths are freed off the user-interface thread. What lacks the same care is the path on which a plan is given up before the worker has its rows.

There are two such places during the copy. `CancelJob` stops `m_copySlice` and calls `m_copying.reset()`, and `CopySlice` does the same reset when it finds that the model's generation is no longer the one the copy was made for. While the copy is under way, `m_copying` is the only owner of the `PlanState`, so either reset destroys every `FolderRow` copied so far, on the spot. Each row holds two `QString` members, and every one that has a path means a deallocation.

Take a list of 1,000,000 rows of which 900,000 have been copied when a folder is added. Reaching that point takes 45 turns of at most 20000 rows. Under the present lines the next turn frees all 900,000 rows at once, which is up to 1.8 million strings. Under the new lines that turn only creates a timer, and the following 45 turns free 20000 rows each. For a smaller case, 40,000 copied rows now go in one turn and will go in two: the vector shrinks to 20000 and then to 0.

A third place is the failed start. When `job->Start()` returns false the work has not run, so the rows are still whole in `state`, and they are destroyed when the function returns. That is the complete copy, the largest there can be. It is a rare case, but the same helper covers it with one call after `delete job`, so I see no reason to leave it different.

The remedy is a small function, `FreeRowsInSlices`, which takes the state over and gives it to a repeating zero-interval `QTimer`. Each timeout drops up to 20000 rows from the end of the vector, where shrinking moves nothing. When the vector is empty, the timer stops and deletes itself, and the lambda's reference to the state goes with it. A null state, or one with no more than 20000 rows, returns at once and is freed in place, because that is no more than one slice. This also matters when changes arrive quickly: a copy abandoned after its first slice needs no timer at all.

I considered handing the rows to a thread instead. A `BackgroundJob` only to free memory would be one more thread to start and stop, and it could not help in the case where no thread can be started. I also avoid `QTimer::singleShot` with a zero delay calling itself again, because some Qt versions probably turn that into a queued call, and a queued call that keeps posting itself could run all its slices within one pass over the posted events. A real timer is also what `m_copySlice` already uses, so freeing gets the same rhythm as copying.

Ownership is simple. The timer is a child of the planner, and its lambda touches only the state and the timer, never the planner's members. If the planner is destroyed first, the timer goes with it and the remaining rows are freed together, which is acceptable when the window is closing. Moving `m_copying` into the function's parameter leaves it null, so the check at the top of `CopySlice` and a fresh copy started in the same turn behave as they do after a reset.

The finished half of a cancelled plan deserves the same attention. `PlanRenames` may return a result just before or just after the cancel flag is set, and whatever paths it holds are then released when the job is deleted on the user-interface thread. I let the work look at `context.Cancelled()` before it returns, replace the plan with an empty one there, and mark it `cancelled`. `ShowPlan` drops cancelled plans. One narrow difference follows: a plan completed before its cancel, with the generation unchanged, could still be shown today and will now be dropped, which is what `CancelJob` is documented to promise. A cancel that arrives after this look still leaves the result to the user-interface thread, but by then most final paths have normally been emptied.

The comment above `kRowsCopiedATurn` also needs mending. Its first line describes a plan's life rather than the constant, and the number now governs freeing as well as copying. I keep the name, since the class comment refers to it.

A test should use a list well beyond 20000 rows, change it after a few turns of the event loop, and check that the plan finally shown has one fate per row of the changed list. It can also destroy the window while rows are still being freed, to pin down the ownership under a memory checker. A list of a few rows should plan as before and leave no timer behind. I would not assert on elapsed time, because that depends on the machine.

@@ -19,8 +19,8 @@
 
 namespace {
 
-/// One plan from its start to its result: the work's until it returns, the window's after.
-/// Rows copied in one turn of the event loop: a few milliseconds of building paths.
+/// Rows copied, or freed when a copy is given up, in one turn of the event loop: a few
+/// milliseconds of building or freeing paths.
 constexpr qsizetype kRowsCopiedATurn = 20000;
 
 }  // namespace
@@ -32,6 +32,28 @@
     RenamePlan plan;
     quint64 generation = 0;
 };
+
+namespace {
+
+/// Frees the rows of a plan given up before its work took them, the last ones first,
+/// kRowsCopiedATurn a turn of the event loop: a million rows' paths freed in one go would stall
+/// the window as copying them in one go would. `state` may be null. Should `owner` be destroyed
+/// first, the rows left go with it.
+void FreeRowsInSlices(std::shared_ptr<PlanState> state, QObject& owner) {
+    constexpr auto kSlice = static_cast<std::size_t>(kRowsCopiedATurn);
+    if (state == nullptr || state->rows.size() <= kSlice) return;  // few enough to go at once
+    auto* timer = new QTimer(&owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [state = std::move(state), timer] {
+        std::vector<FolderRow>& rows = state->rows;
+        rows.resize(rows.size() > kSlice ? rows.size() - kSlice : 0);
+        if (!rows.empty()) return;
+        timer->stop();
+        timer->deleteLater();  // the state goes with it
+    });
+    timer->start(0);
+}
+
+}  // namespace
 
 RowPlanner::RowPlanner(QWidget& window, const FolderList& list, FolderListModel& model)
     : QObject(&window), m_window(window), m_list(list), m_model(model) {
@@ -64,7 +86,7 @@
 
 void RowPlanner::CancelJob() {
     m_copySlice.stop();
-    m_copying.reset();
+    FreeRowsInSlices(std::move(m_copying), *this);
     if (m_job == nullptr) return;
     m_job->Cancel();  // it deletes itself once its work has returned
     m_job = nullptr;
@@ -100,7 +122,7 @@
     if (m_copying == nullptr) return;
     if (m_model.Generation() != m_copying->generation) {
         // The rows changed under the copy: start over once the event loop is back.
-        m_copying.reset();
+        FreeRowsInSlices(std::move(m_copying), *this);
         RefreshSoon();
         return;
     }
@@ -129,6 +151,11 @@
                 if (finals[i] == shown) finals[i] = QString();
             }
         }
+        if (context.Cancelled()) {
+            // The result will be dropped: free its paths here, not on the window's thread.
+            state->plan = RenamePlan();
+            state->plan.cancelled = true;
+        }
         std::vector<FolderRow>().swap(state->rows);
     };
     auto* job = new BackgroundJob(std::move(work), &m_window);
@@ -140,6 +167,7 @@
     if (!job->Start()) {
         // No thread to be had: the list goes without marks, as it did before plans.
         delete job;
+        FreeRowsInSlices(state, *this);  // the work has not run, so the rows are all there
         return;
     }
     m_job = job;
